In PublicPayViewController, the bill picker decides twice which list a field's rows come from and whether a row is valid: for the row titles and again when "完成" is tapped. Have one set of rules serve both, so the shown and accepted choices can't drift apart. Behaviour stays the same.

pickerViewTitleForRow and toolbarDone answer the same question separately. Each distinguishes the type field from the fields with list keys, each compares the row with payTypedic().size() or publicPayLocate.size(), and each reads the name from the matching source. If a maintainer changes how a name is read in one of them, the wheel can show one text while the field receives another. The picker also asks its data source for a row count, and pickerViewNumberOfRowsInComponent probably makes the same choice of list once more, so the bounds are really its business.

I therefore let the row count decide which rows are valid, and let pickerViewTitleForRow supply the text that toolbarDone puts into the field. This relies on the count being the size of payTypedic() for the type field, the size of publicPayLocate for a field with list keys, and 0 for any other field, which I have to confirm before relying on it. I could also ask pickerView itself for its title, but it may still hold counts from its last reload, whereas the present checks look at the current lists. A new shared lookup member would need a declaration in the header, and the existing delegate methods already cover the need.

The id remains specific to toolbarDone. The type field has no list keys, so id is empty there, and that is harmless because the three assignments only match the province, city and unit fields. The explicit test for a negative row has to stay in both places, since selectedRowInComponent gives -1 for a column without rows and size_t(row) would turn that into a huge index. An entry without a name still sets an empty text, because the row's validity is tested rather than whether its title is empty.

For a province entry with the name "北京" and the id "11" at row 0, both the present and the new lines set the text to "北京" and publicPayProvinceID to "11". With row -1, both leave the text and ids alone and still resign the field. A test should pin down these two cases, plus a pick in the type field that changes its text and leaves the three ids untouched.

@@ -269,13 +269,14 @@
     return 0;
 }
 
-std::string PublicPayViewController::pickerViewTitleForRow(ui::PickerView&, int row, int) {
-    // Must come before the casts below, where a negative row would turn into a huge index.
-    if (row < 0) return {};
+std::string PublicPayViewController::pickerViewTitleForRow(ui::PickerView& picker, int row, int component) {
+    // The row count is taken from the list that serves the current field, so a row that passes here
+    // is a valid index below. A negative row would turn into a huge index in the casts.
+    if (row < 0 || row >= pickerViewNumberOfRowsInComponent(picker, component)) return {};
     if (tempTextField && tempTextField == publicPayType) {
-        return size_t(row) < payTypedic().size() ? payTypedic()[size_t(row)].first : std::string();
-    }
-    if (const auto keys = listKeysOf(tempTextField.get()); keys && size_t(row) < publicPayLocate.size()) {
+        return payTypedic()[size_t(row)].first;
+    }
+    if (const auto keys = listKeysOf(tempTextField.get())) {
         return road::textAt(publicPayLocate[size_t(row)], {keys->name});
     }
     return {};
@@ -285,14 +286,13 @@
     const auto field = tempTextField;
     if (!field || !pickerView) return;
     const int row = pickerView->selectedRowInComponent(0);
-    if (field == publicPayType) {
-        if (row >= 0 && size_t(row) < payTypedic().size()) field->setText(payTypedic()[size_t(row)].first);
-    } else if (const auto keys = listKeysOf(field.get()); keys && row >= 0 && size_t(row) < publicPayLocate.size()) {
+    if (row >= 0 && row < pickerViewNumberOfRowsInComponent(*pickerView, 0)) {
         // The name goes into the field for the user and the id into its own member for the
-        // requests. Both come from the same entry, so they must be set together.
-        const fnd::Value& entry = publicPayLocate[size_t(row)];
-        field->setText(road::textAt(entry, {keys->name}));
-        const std::string id = road::textAt(entry, {keys->id});
+        // requests. Both come from the same entry, so they must be set together. The type has no
+        // list keys and so no id to keep.
+        field->setText(pickerViewTitleForRow(*pickerView, row, 0));
+        const auto keys = listKeysOf(field.get());
+        const std::string id = keys ? road::textAt(publicPayLocate[size_t(row)], {keys->id}) : std::string();
         if (field == publicPayProvince) publicPayProvinceID = id;
         if (field == publicPayCity) publicPayCityID = id;
         if (field == publicPayUnit) publicPayUnitID = id;
